The round-trip tests for bmp2gif/gif2bmp and bmp2tif/tif2bmp hardly look at the pictures they produce. The TIFF case compares printed paths and checks that the second page exists. The GIF case goes no further than the two letters "BM" at the start of the second frame. A split that swaps pages, gives them the wrong size or fills them with the wrong colour would still pass. The tests should confirm the size, order and colour of the pictures that come back, including when an unreadable BMP sits between two good TIFF pages. GIF colours need only be recognisable, because that format reduces them.

The two conversion round trips are the only place where these tests can notice that a picture was damaged on the way, yet they barely look at the pictures. In the GIF case the last check takes the first two bytes of anim_2.bmp and compares them with "BM". In the TIFF case the checks are the two printed paths and the existence of doc_2.bmp. Both confirm that a file with the right name appeared, and neither says what is in it.

A concrete input shows the gap. The TIFF case joins a 5 x 5 green BMP and a 3 x 3 BMP of colour (9, 9, 9). Suppose tif2bmp wrote the second page into doc_1.bmp and the first into doc_2.bmp. The printed paths would still be ./doc_1.bmp and ./doc_2.bmp, and doc_2.bmp would still exist, so the present checks pass. With a check on content, doc_1.bmp reports a width of 3 where 5 is expected, and the test fails with the path in its trace.

To check content I need to read a BMP inside the test. TBitmap inherits LoadFromFile, and GetPixel would then handle any layout. I prefer not to use that route. It goes through the reader that the codec layer registers, so a mistake shared by the program's writer and reader could cancel out. A small reader in the test that works on the raw bytes is independent of that code, and the part of the BMP format it needs is short.

ReadBmp therefore takes the bytes from ReadAll and picks out the fields it needs: the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and the bits per pixel at 28. The height can be negative when rows are stored top-down, so I take its absolute value. For a picture of one flat colour the row direction does not matter beyond that, because every row holds the same pixels.

I do not want the tests to depend on which pixel layout the split commands choose. A TIFF page probably comes back as 24 or 32 bits, while a GIF frame could well be saved with a palette. At 24 bits and above, the colour is read directly as blue, green, red. At 8 bits or fewer, the pixel is an index into four-byte entries that follow the info header. With 4 bits, for example, the pixel at x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low half of the byte is used. Layouts between 8 and 24 bits return with the colour still at clNone, which makes a colour check fail instead of guessing.

Row padding needs care as well, since the pages are narrow. At 24 bits a row 5 pixels wide takes 15 bytes but occupies 16, and a row 3 pixels wide takes 9 bytes but occupies 12. The stride formula (width * bits + 31) / 32 * 4 gives exactly those two values. Without it, the second row would be read from the wrong offset and a correct picture would look mixed.

Reading every pixel costs nothing at these sizes and is stronger than sampling a corner. The colour field holds the common colour, or clNone as soon as one pixel differs from the first. Byte access goes through at(), so a missing or truncated file throws std::out_of_range, which GoogleTest reports as a failure of that test. That matters because ReadAll returns an empty string for a missing file, and plain indexing into it would be undefined behaviour.

For the TIFF pages I can demand exact values. TiffPageWriter is documented as writing LZW with 24-bit pages as RGB, and LZW is lossless, so (0, 255, 0) and (9, 9, 9) should come back unchanged. A fixture method, ExpectFlatBmp, bundles the width, height and colour checks with a SCOPED_TRACE of the path, because two tests need it for two pages each.

The GIF side has to be weaker on colour, because the encoder reduces colours and I do not want to pin down its palette. Comparing channels is enough to tell the frames apart: the first frame must have more red than blue, and the second more blue than red. A frame with mixed pixels reports clNone, 0x1FFFFFFF, whose red and blue values are both 255, so neither comparison holds and the test still fails.

I also leave the existing GIF case as it is and give the content check a case of its own. The existing case joins pictures of different sizes, and whether gif2bmp gives back each frame at its own size or on the full canvas still has to be checked. It also passes --transparent, which may affect a flat picture. Two 8 x 5 BMPs joined without that option avoid both questions: whichever way the frames are built, each should come back 8 wide and 5 high. The unequal sides also catch a swap of width and height.

The TIFF join has one more gap that content checks can close. The existing test for an unreadable page expects exit status 1 and the bad file's name on stderr, but it does not look inside the TIFF. A useful arrangement is a green page, a broken file and then the (9, 9, 9) page. The join still has to exit with 1, and splitting its result has to give exactly ./doc_1.bmp and ./doc_2.bmp with the two good pictures in order. If the join stopped at the broken file, or left a blank page in its place, this case would fail.

Nothing that is checked today is loosened, and the new cases use the existing Bmp, Broken and Run helpers. The test file gains two standard headers, cstdint for the byte types and cstdlib for std::abs. What the cases should pin down is size, order and colour after a round trip. The bit depth stays out of the expectations, because nothing in these tests promises a particular one.

@@ -1,5 +1,8 @@
 // sigilloro-cli gif2bmp, tif2bmp, bmp2tif and bmp2gif as subprocesses.
 #include "cli/CliSupport.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace sg::test {
 namespace {
@@ -35,8 +38,54 @@
                       UtilityUsageCase{"Bmp2GifUnknownOption", {"bmp2gif", "out.gif", "a.bmp", "--loop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Size and colour of a BMP file, taken from its bytes without the program's own reader.
+struct BmpFacts {
+  int width = 0;
+  int height = 0;
+  TColor colour = clNone;  // stays clNone when the pixels are not all alike
+};
+
+BmpFacts ReadBmp(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  // at() throws past the end, so a missing or cut-off file fails the test.
+  const auto u8 = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(bytes.at(i)); };
+  const auto u32 = [&u8](std::size_t i) {
+    return u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24);
+  };
+  BmpFacts facts;
+  facts.width = static_cast<int>(u32(18));
+  facts.height = std::abs(static_cast<int>(u32(22)));  // negative when the rows are stored top-down
+  // The palette follows the info header, which starts at 14 with its own size.
+  const std::size_t pixels = u32(10), palette = 14 + u32(14), bits = u8(28);
+  if (bits > 8 && bits < 24) return facts;  // not a layout these tests read
+  const std::size_t stride = (facts.width * bits + 31) / 32 * 4;
+  for (int y = 0; y < facts.height; ++y)
+    for (int x = 0; x < facts.width; ++x) {
+      const std::size_t bit = x * bits;
+      std::size_t at = pixels + y * stride + bit / 8;
+      // Up to 8 bits the pixel is an index into four-byte palette entries.
+      if (bits <= 8) at = palette + 4 * ((u8(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+      const TColor c = RGB(u8(at + 2), u8(at + 1), u8(at));
+      if (x == 0 && y == 0) facts.colour = c;
+      if (c != facts.colour) {
+        facts.colour = clNone;
+        return facts;
+      }
+    }
+  return facts;
+}
+
 class CliUtilities : public CliTest {
  protected:
+  // Checks that the BMP at `path` is w x h and has the colour c throughout.
+  void ExpectFlatBmp(const std::string& path, int w, int h, TColor c) {
+    SCOPED_TRACE(path);
+    const BmpFacts facts = ReadBmp(path);
+    EXPECT_EQ(facts.width, w);
+    EXPECT_EQ(facts.height, h);
+    EXPECT_EQ(facts.colour, c);
+  }
+
   // Writes a w x h BMP of one flat colour under in/ through the program's own writer and returns
   // its path.
   std::string Bmp(const std::string& name, int w, int h, TColor c) {
@@ -69,6 +118,24 @@
   EXPECT_EQ(ReadAll(dir_ + "/frames/anim_2.bmp").substr(0, 2), "BM");
 }
 
+TEST_F(CliUtilities, GifFramesKeepSizeAndOrder) {
+  const std::string a = Bmp("a.bmp", 8, 5, RGB(255, 0, 0)), b = Bmp("b.bmp", 8, 5, RGB(0, 0, 255));
+  Outcome join = Run({"bmp2gif", dir_ + "/two.gif", a, b});
+  ASSERT_EQ(join.status, 0) << join.err;
+  Outcome split = Run({"gif2bmp", dir_ + "/two.gif", "-o", dir_});
+  ASSERT_EQ(split.status, 0) << split.err;
+
+  const BmpFacts first = ReadBmp(dir_ + "/two_1.bmp"), second = ReadBmp(dir_ + "/two_2.bmp");
+  EXPECT_EQ(first.width, 8);
+  EXPECT_EQ(first.height, 5);
+  EXPECT_EQ(second.width, 8);
+  EXPECT_EQ(second.height, 5);
+  // A GIF reduces colours, so only the leading channel counts; clNone has red and blue equal and
+  // fails both.
+  EXPECT_GT(GetRValue(first.colour), GetBValue(first.colour));
+  EXPECT_GT(GetBValue(second.colour), GetRValue(second.colour));
+}
+
 TEST_F(CliUtilities, Bmp2TifThenTif2Bmp) {
   const std::string a = Bmp("a.bmp", 5, 5, RGB(0, 255, 0)), c = Bmp("c.bmp", 3, 3, RGB(9, 9, 9));
   // b.jpg.png is a PNG despite the .jpg in its name, so only a.bmp and c.bmp become pages.
@@ -82,6 +149,9 @@
   // with a "./" prefix.
   EXPECT_EQ(Lines(split.out), (std::vector<std::string>{"./doc_1.bmp", "./doc_2.bmp"}));
   EXPECT_TRUE(fs::exists(dir_ + "/doc_2.bmp"));
+  // TIFF pages are stored without loss, so size and colour come back exactly.
+  ExpectFlatBmp(dir_ + "/doc_1.bmp", 5, 5, RGB(0, 255, 0));
+  ExpectFlatBmp(dir_ + "/doc_2.bmp", 3, 3, RGB(9, 9, 9));
 }
 
 // An unreadable page is dropped: the TIFF is still written from the good pages and its path
@@ -95,6 +165,19 @@
   EXPECT_NE(o.err.find(broken + ": "), std::string::npos) << o.err;
 }
 
+// The good pages on both sides of an unreadable one are kept, in order and with no blank between.
+TEST_F(CliUtilities, PagesAroundAnUnreadableOneAreKept) {
+  const std::string a = Bmp("a.bmp", 5, 5, RGB(0, 255, 0)), c = Bmp("c.bmp", 3, 3, RGB(9, 9, 9));
+  Outcome join = Run({"bmp2tif", dir_ + "/doc.tif", a, Broken("b.bmp"), c});
+  EXPECT_EQ(join.status, 1);
+
+  Outcome split = Run({"tif2bmp", dir_ + "/doc.tif"});
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(Lines(split.out), (std::vector<std::string>{"./doc_1.bmp", "./doc_2.bmp"}));
+  ExpectFlatBmp(dir_ + "/doc_1.bmp", 5, 5, RGB(0, 255, 0));
+  ExpectFlatBmp(dir_ + "/doc_2.bmp", 3, 3, RGB(9, 9, 9));
+}
+
 TEST_F(CliUtilities, FailuresExitWithOneAndName) {
   // A missing input is reported as its path followed by the open error.
   Outcome missing = Run({"gif2bmp", dir_ + "/none.gif"});
